A copy can report success although its source was rewritten in place while it was being read, as long as the length stayed the same. The result mixes old and new bytes, which is dangerous for database backups and media that are trusted later. Such a copy should fail and leave no target, also when the source was last modified only moments before the copy began. A source modified during the copy should make it fail at the next block, not at the end of the file. The caller must still be able to stop a copy between any two blocks.

The promise of `copyFileWhole` is that it fails when the source does not give exactly the bytes it held when it was opened. The present code checks only part of that. It takes `status.st_size` once and passes it to `copyAll` as `expectedBytes`. When a read returns 0, `copied == expectedBytes` decides the result. That comparison notices a source that ends up shorter or longer, but it says nothing about the bytes in between.

Take a source of 3 MiB, which is 3145728 bytes, all of them `A`. After the first 1 MiB block has been copied, another writer overwrites the whole file with `B` at the same length. The present loop then reads two blocks of `B` and reaches the end with `copied` at 3145728, equal to `expectedBytes`. It returns true for a target that holds 1 MiB of `A` followed by 2 MiB of `B`, a state the source never held.

This matters because of who calls it. The database code copies its file to a backup with `copyFileWhole`, and the restore code and the media folder copy through `replaceWithCopyWhole`. A mixed copy has a plausible size, so it would probably be discovered only when somebody needs the backup.

The same late comparison has a second cost. When the source grows, the loop keeps reading and writing until it catches up with the end, and only then compares. With a file that is still being recorded, the copy could write far more than `expectedBytes` before it fails.

The cheapest evidence of a change is what `fstat` reports on the descriptor that is already open. I want to keep the size and the modification time from the opening in a small `SourceState`, and compare both after each read through `stillInState`. A write advances the modification time before or together with the bytes, so checking after the read, and before the block goes to the target, is the right order. The cost is one system call per 1 MiB block, which is negligible beside the read itself.

I compare the modification time and leave the status-change time out of it. The latter also moves when the file is renamed, unlinked or given other permissions, and none of those alter the bytes. It would even break a copy whose target path is its own source, because `openForWriting` unlinks that name while the source is still open. The price of using the modification time is that a program that merely sets it during the copy now makes the copy fail. I accept that, since from here it cannot be told apart from a rewrite.

The modification time alone is not enough, because it has a step. Some volumes store it in steps of two seconds, and the others usually have a step of some milliseconds. If the source was written just before it was opened, a second write within the same step leaves the time unchanged, and the comparison sees nothing. That is also the situation a test creates when it writes a file and copies it at once, so relying on the time alone would make such a test flaky.

Sleeping until the step has passed would solve this, but it would add seconds to every copy of a fresh file, even one of a few bytes. Reading every source twice would also solve it, but it would burden large media files that nobody has touched for months. So the age of the modification time at the opening decides. With a file modified an hour ago, the difference is 3600 seconds, which is greater than `coarsestTimeStep` at 2, and one reading suffices. With a file modified one second ago, 1 is not greater than 2, and the source is read a second time and compared with its copy. A time in the future gives a negative difference and also takes the second reading.

That age has to be determined before the copying starts. If it were determined after a copy that took ten seconds, a file modified just before the opening would look old enough, and the gap would be back. `copyFileWhole` therefore computes `timeTells` directly after reading the state, before `writeFileWith` touches the target.

The second reading works as follows. `givesSameBytesAgain` reads the same range from the source and from the target with `pread` and compares the two with `memcmp`. If every block agrees, the copy holds what the source held at the moment between the two readings, apart from a source that was changed and then changed back. In the 3 MiB example with an unchanged time, `copyAll` still succeeds, but the first block of the second reading gives `B` from the source and `A` from the copy. The result is then false, and the promise that no target is left behind applies as it does to any other failure.

Reading the copy back requires a descriptor that allows it, and `openForWriting` opens with `O_WRONLY` today. It has to become `O_RDWR`. The other flags, and so the exclusive creation of a new file, stay as they are, and a write through the descriptor behaves the same. Keeping a checksum from the first reading would avoid the read-back, but it would need a hash function that this code does not have, and a direct comparison leaves no room for collisions.

The second reading asks `keepGoing` before each block, just as the first one does. Without that, someone who stops the copy of a large fresh file would wait for the whole check to finish. The consequence is that `keepGoing` may be called more often than there are blocks in the source. It is documented as a question asked between blocks, so I expect no caller to count the calls, but that still has to be checked.

I keep `copied` compared with the opening size at the end. A source that is cut short and restored between two checks could otherwise end the loop early within one time step. An empty source still works: the first read returns 0, the size matches, and the second reading has no blocks to compare. The regular-file test moves into `readState`, so a folder or a device is refused before the target is touched, as today. One limit remains: writes through a memory mapping may not move the modification time at once, so an old file changed only that way could still slip through.

Tests can use `keepGoing` to change the source at a known point. One should write several blocks, overwrite them at the same length on the second call, and expect false and no target. It should run once with a fresh source and once with the modification time set back an hour, so that both ways of noticing are covered. Another should append to the source on the second call and check that the function is not asked again. The last should stop a fresh copy during its second reading, and an undisturbed fresh copy should still succeed with identical bytes.

@@ -1,7 +1,10 @@
 #include "WholeFileWrites.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,40 @@
 {
 constexpr std::size_t copyBlockSize = 1 << 20;
 
+// In seconds. Some volumes keep the time of a file's last change in steps this long: a change
+// that follows another within one step may leave that time as it was.
+constexpr std::time_t coarsestTimeStep = 2;
+
+// What tells that a source was changed, without reading it again.
+struct SourceState
+{
+    off_t size = 0;
+    timespec modified {};
+};
+
+// False for anything but a regular file.
+bool readState (int source, SourceState& state)
+{
+    struct stat status;
+    if (::fstat (source, &status) != 0 || !S_ISREG (status.st_mode))
+        return false;
+
+    state.size = status.st_size;
+#if JUCE_MAC
+    state.modified = status.st_mtimespec;
+#else
+    state.modified = status.st_mtim;
+#endif
+    return true;
+}
+
+bool stillInState (int source, const SourceState& opened)
+{
+    SourceState now;
+    return readState (source, now) && now.size == opened.size &&
+           now.modified.tv_sec == opened.modified.tv_sec && now.modified.tv_nsec == opened.modified.tv_nsec;
+}
+
 // Whatever is at the target goes first: writing through a link there would change the file it
 // points to, which may be the very source of a copy.
 int openForWriting (const juce::File& target)
@@ -18,7 +55,8 @@
     const auto path = target.getFullPathName().toRawUTF8();
     if (::unlink (path) != 0 && errno != ENOENT)
         return -1;
-    return ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Readable too: a copy may be compared with its source before it counts as whole.
+    return ::open (path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
 // Every byte that `fill` wrote is on the disk and the file is closed; otherwise no file is left.
@@ -36,9 +74,9 @@
     return ok;
 }
 
-// A source that shrinks or grows while it is read would give a copy of neither its old nor its
-// new state: that copy fails.
-bool copyAll (int input, int output, off_t expectedBytes, const KeepCopying& keepGoing)
+// A source that shrinks, grows or is rewritten while it is read would give a copy of neither its
+// old nor its new state: that copy fails at the first block read after the change shows.
+bool copyAll (int input, int output, const SourceState& opened, const KeepCopying& keepGoing)
 {
     std::vector<char> block (copyBlockSize);
     off_t copied = 0;
@@ -53,12 +91,51 @@
             continue;
         if (got < 0)
             return false;
+        if (!stillInState (input, opened))
+            return false;
         if (got == 0)
-            return copied == expectedBytes;
+            return copied == opened.size;
         if (!writeWhole (output, block.data(), (std::size_t)got))
             return false;
         copied += got;
     }
+}
+
+bool readWholeAt (int fd, char* bytes, std::size_t count, off_t offset)
+{
+    while (count > 0)
+    {
+        const auto got = ::pread (fd, bytes, count, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+
+        bytes += got;
+        offset += got;
+        count -= (std::size_t)got;
+    }
+    return true;
+}
+
+// Reads the source a second time: where it still gives the bytes of its copy, the copy is what
+// the source held between the two readings.
+bool givesSameBytesAgain (int input, int copy, off_t size, const KeepCopying& keepGoing)
+{
+    std::vector<char> again (copyBlockSize), copied (copyBlockSize);
+
+    for (off_t at = 0; at < size;)
+    {
+        if (keepGoing && !keepGoing())
+            return false;
+
+        const auto count = (std::size_t)std::min<off_t> (size - at, (off_t)copyBlockSize);
+        if (!readWholeAt (input, again.data(), count, at) || !readWholeAt (copy, copied.data(), count, at) ||
+            std::memcmp (again.data(), copied.data(), count) != 0)
+            return false;
+        at += (off_t)count;
+    }
+    return true;
 }
 } // namespace
 
@@ -95,10 +172,15 @@
     if (input < 0)
         return false;
 
-    struct stat status;
-    const bool copied =
-        ::fstat (input, &status) == 0 && S_ISREG (status.st_mode) &&
-        writeFileWith (target, [&] (int output) { return copyAll (input, output, status.st_size, keepGoing); });
+    SourceState opened;
+    const bool regular = readState (input, opened);
+    // Decided before the copy starts: only a last change this old is sure to differ from a new one.
+    const bool timeTells = std::time (nullptr) - opened.modified.tv_sec > coarsestTimeStep;
+
+    const bool copied = regular && writeFileWith (target, [&] (int output) {
+        return copyAll (input, output, opened, keepGoing) &&
+               (timeTells || givesSameBytesAgain (input, output, opened.size, keepGoing));
+    });
     ::close (input);
     return copied;
 }
